Several desktop tests wait for a window to disappear: the minimise tests on openbox and weston, and the test that takes the shadow's compositor away. Today those waits also succeed when the test merely failed to look, because an unanswered X query or a failed screenshot reads the same as a hidden window. A broken minimise could therefore pass. Such a failed look should count as no answer, and the test should look again until its time runs out. The weston title drag should likewise not take a failed look for a new window position.

The tests have two ways to learn whether a window is on show. On X11, Describe asks the server for the attributes and the tree of a window. On weston, ClientOnScreen searches a screenshot for the title strip. Both have a failure path whose result is exactly the result for a window that is not there, and the checks that wait for a window to go away accept it.

In Describe, the line that tests `!attributes || !tree` returns a default TXWindow, in which Viewable is false. A caller that writes `!Describe(...).Viewable` therefore gets true both for an unmapped window and for a query without a reply. On the weston side, Screenshot returns a null image when `import` fails. A null image has no room for the title patch, so ClientOnScreen gives (-1, -1), the same value it gives for a window that a good screenshot does not contain.

The weston minimise check suffers most. It polls for up to 10000 ms until ClientOnScreen equals (-1, -1), so a single failed screenshot among those polls ends the wait successfully. The check after it, `w->isVisible()`, holds for a window that never left the screen just as it does for a minimised one, so it cannot catch the mistake. If the minimise button did nothing and one `import` run failed, that part of the test would pass.

The X11 checks have the same hole, though it is probably rarer, since a query on a live connection to an existing window normally gets a reply. In the minimise test, both the click on BtnSysMinSize and the wait for the shadow rely on the negated Viewable. In the compositor test, the wait after StopCompositor does too. There, one missing reply would let the test go on to StartCompositor and find the shadow viewable, although it might never have been hidden.

The drag loop in the weston test makes the opposite error. It stores whatever ClientOnScreen returns in `after` and stops as soon as that differs from `before`. With `before` at (200, 100), one failed screenshot sets `after` to (-1, -1), which ends both the wait and the retries. DraggedBy then sees a movement of (-201, -101), and the test fails although the window may have moved correctly. If only found positions count, `after` stays at (200, 100) until a later screenshot shows, say, (140, 140), and the movement is then (-60, 40).

For X11 I add a Known field to TXWindow, which Describe sets only once both replies are there, and a small helper that requires Known and not Viewable. I leave the meaning of Viewable alone, because the positive checks already behave properly: a query without a reply is not viewable, so they keep waiting. For weston a second helper takes one screenshot, rejects a null image, and only then compares the result of ClientOnScreen with (-1, -1).

I considered letting Screenshot fail the test itself when `import` gives nothing. That would be too strict, because the polling waits can survive one bad run today and should go on doing so. Turning every position into an optional would be cleaner in the abstract, but it would change every caller that only wants a found position, and those callers already look again after a miss. The fault lies only where absence is the expected answer or where any different value is accepted, so I keep the remedy there.

One detail in the drag loop needs care. It is tempting to reject every position with a negative x, but ClientOnScreen subtracts the offset of the title patch from the place where it finds that patch. A window hanging slightly over the left edge can therefore have a genuine negative x. I compare with the whole point (-1, -1), which is the documented answer for a window that is not shown, so a position such as (-10, 140) is still accepted.

If the window is not found for the full 3000 ms, `after` keeps the value of `before` and the loop drags again from the old grab point, three times at most. That is harmless for a window that has in fact moved by (-60, 40): the old grab point, 20 pixels below the old top edge, is then 20 pixels above the new one and does not touch the title strip. If no try finds a new place, the movement is (0, 0) and DraggedBy rejects it, so the test still fails when the window cannot be seen to move.

Timeouts stay as they are, and a program that minimises properly passes as before: an unmapped window still answers both queries, and a good screenshot without the title strip still means the window is gone. The difference appears when looking fails throughout, since the weston check then times out instead of passing. Its message has to name both possibilities, a window still on the screen or no picture taken, because the plain comparison of two points disappears with the change. The comments on Screenshot and on the helpers should state what a failed look returns, so that the next check for absence does not repeat the mistake.

@@ -115,6 +115,7 @@
 }
 
 struct TXWindow {
+  bool Known = false;  // the X server answered; while false the other fields say nothing
   bool Viewable = false;
   bool OverrideRedirect = false;
   xcb_window_t Parent = XCB_WINDOW_NONE;
@@ -128,11 +129,19 @@
       xcb_get_window_attributes_reply(X(), xcb_get_window_attributes(X(), window), nullptr));
   TReply tree(xcb_query_tree_reply(X(), xcb_query_tree(X(), window), nullptr));
   if (!attributes || !tree) return d;
+  d.Known = true;
   d.Viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   d.OverrideRedirect = attributes->override_redirect;
   d.Parent = tree->parent;
   d.Root = tree->root;
   return d;
+}
+
+// Whether the X server says that `window` is not on show. A query without an answer is no such
+// word: it leaves Viewable false for a window that may well be there.
+bool HiddenOnServer(const QWidget* window) {
+  const TXWindow described = Describe(xcb_window_t(window->winId()));
+  return described.Known && !described.Viewable;
 }
 
 xcb_window_t Outermost(xcb_window_t window) {
@@ -203,7 +212,8 @@
 
 // ---- Wayland: a client cannot learn where its window is, so the tests find it on the screen.
 
-// The whole screen as the X server that shows weston's output has it.
+// The whole screen as the X server that shows weston's output has it; a null image when no
+// picture could be taken.
 QImage Screenshot() {
   QTemporaryDir dir;
   const QString file = dir.filePath("screen.png");
@@ -241,6 +251,13 @@
 }
 
 QPoint ClientOnScreen(QWidget* window) { return ClientOnScreen(window, Screenshot()); }
+
+// Whether `window` has left the screen. Only a picture that was taken and lacks the title strip
+// says so: without a picture ClientOnScreen answers (-1, -1) wherever the window is.
+bool GoneFromScreen(QWidget* window) {
+  const QImage screen = Screenshot();
+  return !screen.isNull() && ClientOnScreen(window, screen) == QPoint(-1, -1);
+}
 
 // Counts the mouse presses that reach any widget of the program while it lives.
 class TPressCounter : public QObject {
@@ -368,8 +385,8 @@
   QWidget* shadow = w.Shadow();
   QTRY_VERIFY(DirectlyBelow(shadow, w.Window.get()));
   for (int round = 1; round <= 2; ++round) {
-    QVERIFY(ClickUntil(CentreOf(w->BtnSysMinSize), [&] { return !Describe(w->winId()).Viewable; }));
-    QTRY_VERIFY(!Describe(shadow->winId()).Viewable);
+    QVERIFY(ClickUntil(CentreOf(w->BtnSysMinSize), [&] { return HiddenOnServer(w.Window.get()); }));
+    QTRY_VERIFY(HiddenOnServer(shadow));
     QVERIFY(Run("wmctrl", {"-i", "-a", QString::number(w->winId())}));
     QTRY_VERIFY(Describe(w->winId()).Viewable);
     QTRY_VERIFY(Describe(shadow->winId()).Viewable);
@@ -392,7 +409,7 @@
   QWidget* shadow = w.Shadow();
   QTRY_VERIFY(Describe(shadow->winId()).Viewable);
   StopCompositor();
-  QTRY_VERIFY(!Describe(shadow->winId()).Viewable);
+  QTRY_VERIFY(HiddenOnServer(shadow));
   StartCompositor();
   QTRY_VERIFY(Describe(shadow->winId()).Viewable);
   QTRY_VERIFY(DirectlyBelow(shadow, w.Window.get()));
@@ -479,13 +496,22 @@
   for (int tries = 0; tries < 3 && after == before; ++tries) {
     DragOnScreen(before + QPoint(170, 20), delta);
     ParkPointerAwayFrom(QRect(before, w->size()).united(QRect(before + delta, w->size())));
-    (void)QTest::qWaitFor([&] { return (after = ClientOnScreen(w.Window.get())) != before; }, 3000);
+    // Only a place where the window was found counts as a new one: a look that does not find it
+    // (no picture of the screen, say) is taken again.
+    (void)QTest::qWaitFor(
+        [&] {
+          const QPoint seen = ClientOnScreen(w.Window.get());
+          if (seen != QPoint(-1, -1)) after = seen;
+          return after != before;
+        },
+        3000);
   }
   QVERIFY2(DraggedBy(after - before, delta), qPrintable(Text(after - before)));
 
   ClickAt(after + w->BtnSysMinSize->geometry().center());
   ParkPointerAwayFrom(QRect(after, w->size()));
-  QTRY_COMPARE_WITH_TIMEOUT(ClientOnScreen(w.Window.get()), QPoint(-1, -1), 10000);
+  QVERIFY2(QTest::qWaitFor([&] { return GoneFromScreen(w.Window.get()); }, 10000),
+           "the window is still on the screen, or no picture of the screen could be taken");
   QVERIFY(w->isVisible());  // minimised, not closed or hidden
 }
 
